The bench's encode command prints nothing, so the only way to time it is from outside, and that also counts program start and the self-tests. A completed encode should print its own seconds, wall clock and processor time, plus the source size, so that runs can be compared.

In the encode branch, `main` sets up the form, clicks `encodeButton` and turns `LastRunOutcome` into exit status 0 or 1. It writes nothing to stdout. By the time of the click the process has already run `RunSelfTests` and shown the main window, so timing the whole process mixes that fixed cost into the result. For a small source file, the fixed cost can hide a change in the encoding itself. The usage comment at the top promises seconds for gather and open, but not for encode.

The outcome is read right after `click()`, so the run is already over when the call returns. A `QElapsedTimer` started just before the click and read just after it therefore covers the run and little else. I take `ThreadSeconds` around the same call, because its own comment says that the wall clock also counts other programs on a busy machine. That function measures the window's thread only. Output files can be written by a separate writer thread, so the processor figure may leave some work out, and the usage comment should say whose time it is. Subtracting a separate startup run would be the alternative, but it adds the noise of two processes.

I also want the source size in bytes, since seconds mean little across different files. I take it before the click, because a run can be set to delete its source afterwards. The `std::error_code` overload of `file_size` matters here: with a missing FILE the throwing overload would end the program, whereas today the run itself gets to refuse the file. The line is printed only when the status is 0, so the size of a file that could not be measured should not reach the output.

Take `encode 1 a.bin` with a source of 1048576 bytes. Today a completed run exits with 0 and this branch prints nothing. With the change it still exits with 0 and prints a line that starts with `encode: ` and ends with `1048576 bytes`. If the run fails, the status is 1 and the branch prints nothing, as before. A check should pin down both exit statuses, the byte count and the missing line after a failure, but not the seconds. A script that expects empty output from a completed encode would notice the new line.

@@ -1,5 +1,7 @@
 // Drives the real main window like the GUI tests do, for whole-command benchmarks:
-//   tarnwick-gui-bench encode METHOD FILE   one "ENcode" through the buttons into the working folder
+//   tarnwick-gui-bench encode METHOD FILE   one "ENcode" through the buttons into the working folder;
+//                                           prints the run's own seconds, the processor time of the
+//                                           window's thread and the size of FILE when it completed
 //   tarnwick-gui-bench startup              program start to the first shown main window
 //   tarnwick-gui-bench gather FOLDER [ROW]  the virtual drive window opened in FOLDER, every row of its
 //                                           real pane (or the one named ROW) dropped onto the virtual
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -133,8 +136,20 @@
             form.passwordField->setText(QString::fromUtf8(password != nullptr ? password : ""));
             tarnwick::Dialogs::NameNextFile(QString::fromLocal8Bit(argv[3]));
             tarnwick::Dialogs::AnswerNextBox(true);
+            // Asked before the run, which may delete its source; a missing file is the run's to refuse.
+            std::error_code sizeError;
+            const auto size = std::filesystem::file_size(argv[3], sizeError);
+            QElapsedTimer clock;
+            clock.start();
+            const double cpuBefore = ThreadSeconds();
             form.encodeButton->click();
+            const double cpu = ThreadSeconds() - cpuBefore;
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             status = tarnwick::LastRunOutcome(form.Context()) == tarnwick::RunOutcome::Completed ? 0 : 1;
+            if (status == 0) {
+                std::cout << "encode: " << seconds << " s (" << cpu << " s of processor time), " << size << " bytes"
+                          << std::endl;
+            }
         } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "gather") == 0) {
             status = Gather(form, argv[2], argc == 4 ? argv[3] : nullptr);
         } else if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
